A TCP client that sends its requests and then shuts down its sending side, while still reading, can lose replies. The server closes the connection as soon as it sees the end of the stream, even if replies to requests it has already handled are waiting. One-shot command-line clients commonly work this way.

Such a client should receive its waiting replies before the connection closes. It must not keep the connection forever: ten seconds after the end of its stream, the server may drop whatever is left. A client that ends its stream while replies are held should still be disconnected at once.

In `readFrom`, `recv` returning 0 leads straight to `return false`, and the comment above the function says that this means the connection is to be closed. But a return of 0 only says that the peer will send nothing more. A client that calls `shutdown` with `SHUT_WR` produces the same result as one that has closed its socket completely, and the first kind may still be waiting for its answers.

The loss is easy to trigger because `readFrom` keeps receiving until something stops it. Suppose a client sends one complete request and shuts down its sending side at once, and the handler's reply takes 40 bytes once framed. If both have arrived, the first `recv` delivers the request and 40 bytes go into `pending`. The second `recv` gives 0 and the function returns false. In `run`, `keep[i]` is then false, so the condition in front of `writeTo` fails and the 40 bytes are never sent. If the shutdown arrives in a later round, the reply usually gets out first, so the outcome depends on timing.

One small remedy would be to call `writeTo` once from the `n == 0` branch. That would rescue the 40-byte reply, but not a large one, because `send` on a non-blocking socket may take only part of `pending`. A blocking send is no option either, since the same thread serves the other connections. The connection therefore needs a state in which it no longer reads but still sends, and the poll loop already has what is needed to drive that.

I keep this state in `Connection` as an optional deadline, `drainUntil`. It is set when the stream ends with replies still waiting. In the 40-byte example, `readFrom` now returns true, `writeTo` runs in the same round, and `finished` reports true once `pending` is empty, so the connection closes right after the reply has gone out. If `pending` is empty when `recv` returns 0, the function still returns false, so an ordinary disconnect with nothing outstanding closes as it does today.

The poll events have to change with it. After the end of the stream a socket stays readable, so asking for `POLLIN` would make `poll` return immediately in every round while a large reply drains. A draining connection therefore asks only for `POLLOUT`, and only when replies are not held and something is pending. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. During draining I take either one as a sign that the peer is gone, and I do not call `readFrom` again. Another `recv` returning 0 would also push the deadline back, which must not happen.

The deadline is necessary because a peer can end its sending side and then never read. Without a limit, such a connection could stay open indefinitely and use up a place among the permitted connections. I allow ten seconds from the end of the stream. This is a fixed total that progress does not extend, so a very slow reader of a very large backlog can still lose the tail. For a simulator I find that acceptable, and it keeps the rule simple.

Today `poll` is called with a timeout of -1, so on a quiet server nothing would wake the loop when a deadline passes. I compute the timeout from the nearest `drainUntil` and leave it at -1 when no connection is draining. The remaining time is rounded up to whole milliseconds: 2.3 ms left gives 3, whereas rounding down would give 2 and wake the loop too early. A deadline that has already passed gives 0. When `poll` returns 0 the round simply carries on, and the `finished` check closes the connection.

Holding replies needs a decision. `FakeQLab` passes its held state through `holdReplies`, probably to imitate a QLab that goes silent, and clients that give up during that time are to be expected. If they drained too, their connections would linger although nothing may be sent to them. So when the stream ends while `m_held` is set, `readFrom` returns false as before and the waiting replies are lost. If a hold starts while a connection is already draining, its replies wait, but the deadline keeps running.

A client that has closed its socket completely cannot be told apart from a half-closed one at the moment `recv` returns 0. A short reply will usually be accepted by `send` at once, and the connection closes in the same round. With a longer backlog, the peer's reset shows up as a failed `send` or as `POLLERR`, and either one ends the connection well before the deadline. The count of open connections may therefore drop slightly later than now, but only when replies were still waiting.

A test should send a request, shut down the sending side immediately, and expect the complete framed reply followed by the end of the stream. A second case should use a reply too large for the socket buffers, with the client reading only after a pause, so that the draining rounds are exercised. A third should end the stream during a hold and expect the connection to go away without waiting for the release. The deadline can be checked with a client that never reads a large reply, although that test has to wait about ten seconds.

@@ -17,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace vantrel::qlabsim {
 
@@ -37,6 +40,18 @@
     Peer peer;
     SlipDecoder decoder;
     QByteArray pending; // framed replies not yet written
+
+    using Clock = std::chrono::steady_clock;
+    // How long a peer that has ended its sending side may take to collect what is pending.
+    static constexpr std::chrono::seconds drainTime{10};
+    // Set once the peer has ended its sending side with replies still waiting. Nothing more is
+    // read from then on; the connection stays only to send them, at most until this time.
+    std::optional<Clock::time_point> drainUntil;
+
+    bool finished() const
+    {
+        return drainUntil && (pending.isEmpty() || Clock::now() >= *drainUntil);
+    }
 };
 
 // Returns null on failure. The handler runs on the server's thread, so whatever it shares with
@@ -107,7 +122,8 @@
 }
 
 // While held, requests are still read and handled, and their replies pile up until maxPendingBytes
-// closes the connection. The wake-up makes the loop rebuild its poll list.
+// closes the connection. A client that ends its sending side meanwhile is closed at once, without
+// its replies. The wake-up makes the loop rebuild its poll list.
 void TcpOscServer::holdReplies(bool held)
 {
     m_held = held;
@@ -131,14 +147,23 @@
         fds.clear();
         fds.push_back({m_wakeFd, POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
+        int timeout = -1; // milliseconds to the nearest drain deadline, -1 without one
         for (const auto& connection : m_connections) {
             // POLLOUT is asked for only when there is something to send; an idle writable socket
-            // would otherwise make poll() return at once, over and over.
-            const short events =
-                POLLIN | (held || connection->pending.isEmpty() ? 0 : POLLOUT);
+            // would otherwise make poll() return at once, over and over. So would POLLIN on a
+            // stream that has ended.
+            const short events = (connection->drainUntil ? 0 : POLLIN) |
+                                 (held || connection->pending.isEmpty() ? 0 : POLLOUT);
             fds.push_back({connection->fd, events, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (connection->drainUntil) {
+                // Rounded up, so that the deadline has passed when poll() times out.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *connection->drainUntil - Connection::Clock::now());
+                const int wait = std::max(0, static_cast<int>(left.count()));
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
+            }
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -155,12 +180,17 @@
         for (std::size_t i = 0; i < m_connections.size(); ++i) {
             const short revents = fds[i + 2].revents;
             Connection& connection = *m_connections[i];
-            if (revents & (POLLIN | POLLHUP | POLLERR))
+            // With its input ended, a connection can only report that the peer is gone altogether.
+            if (connection.drainUntil)
+                keep[i] = !(revents & (POLLHUP | POLLERR));
+            else if (revents & (POLLIN | POLLHUP | POLLERR))
                 keep[i] = readFrom(connection);
             // Tried without waiting for POLLOUT, so replies to packets just read can leave in the
             // same round.
             if (keep[i] && !held && !connection.pending.isEmpty())
                 keep[i] = writeTo(connection);
+            if (connection.finished())
+                keep[i] = false;
         }
         // Goes backwards so that erasing does not shift the places still to be visited.
         for (std::size_t i = m_connections.size(); i-- > 0;) {
@@ -194,15 +224,21 @@
     }
 }
 
-// False when the connection is to be closed: the peer closed it, it failed, or it broke the
-// framing limit.
+// False when the connection is to be closed: the peer ended it and no reply can go out any more,
+// it failed, or it broke a size limit.
 bool TcpOscServer::readFrom(Connection& connection)
 {
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
-        if (n == 0)
-            return false;
+        if (n == 0) {
+            // The peer may have shut down only its sending side and still wait for the replies.
+            // While they are held nothing could be sent, so the connection is not kept for them.
+            if (m_held || connection.pending.isEmpty())
+                return false;
+            connection.drainUntil = Connection::Clock::now() + Connection::drainTime;
+            return true;
+        }
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         // One chunk can complete several packets or none.
